When `convertFloat` refuses a text because its magnitude overflows, what is left in `value` depends on the standard library: either the 0.0 set at the start or an infinity that the library stored. A refused number should leave 0 in `value`, for `convertInteger` and `convertFloat` alike, so that no caller can pick up a number from a refused text. Accepted values and error kinds stay as they are.

Both conversions start by setting `value` to zero and then pass that same reference to `std::from_chars`. The zero looks like the result for a refused text, but it only survives if the library leaves the variable alone on failure. The standard asks for that. For floating-point overflow, however, some implementations are known to store an infinity along with `std::errc::result_out_of_range`. In that case `convertFloat` returns `NumberError::outOfRange` while the caller's variable holds an infinity.

Take a text of 1 followed by 400 zeros and then ".0". It has the right shape, so it reaches `std::from_chars`, which reports `result_out_of_range`. The integer part has a nonzero digit, so the function returns `outOfRange` without touching `value` again. Today that leaves 0.0 with one library and infinity with another. If the library writes to a local variable instead, `value` is 0.0 with either. For the integer "2147483648" the result is `outOfRange` with 0 both before and after, because integer overflow is expected to leave the target alone.

I considered resetting `value` to 0.0 just before the `outOfRange` return. That would cover the overflow, but the final `return` has the same weakness: when `stop` differs from `end`, it reports an error although a number may already be stored. The shape check should make that case unreachable, yet the rule is easier to trust if it does not depend on that. Parsing into a local `parsed` and assigning it only after both `error` and `stop` have been checked covers every refusal at once. I give `convertInteger` the same form, so that the two functions keep one rule rather than two that merely happen to agree.

The underflow branch needs care, because it reports success without using the parsed number. It already assigns the signed zero to `value` itself, so "-0." followed by 400 zeros and a 1 still yields -0.0 with `NumberError::none`. An accepted text such as "2.5" goes through `parsed` and arrives as 2.5, as it does now. The error kinds do not move either: a failed integer conversion still gives `outOfRange`, and any float failure other than a range error still gives `malformed`. The callers in the program pass the returned kind and the token to `check`, which probably raises an error before `value` is used, so the present weakness is likely latent there.

A test should preset the variable to something nonzero, convert an overflowing float of each sign, and expect `outOfRange` together with 0.0. The same test for "2147483648" and "-2147483649" pins down the integer side. With a library that leaves its target alone, these tests also pass on the present code, so they guard the contract rather than prove the defect on every platform. Two further cases, a tiny negative float and an ordinary value, would confirm that the success paths still fill `value`.

@@ -82,25 +82,34 @@
     value = 0;
     if (!isWellFormed(text, false)) return NumberError::malformed;
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsed apart from the caller's value, which keeps its 0 unless the whole text is accepted.
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
     // Only overflow can fail here, since the shape check has already refused any other text.
-    return error == std::errc{} && stop == end ? NumberError::none : NumberError::outOfRange;
+    if (error != std::errc{} || stop != end) return NumberError::outOfRange;
+    value = parsed;
+    return NumberError::none;
 }
 
 NumberError convertFloat(const char* text, double& value) {
     value = 0.0;
     if (!isWellFormed(text, true)) return NumberError::malformed;
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value, std::chars_format::fixed);
-    // An underflow such as 0.000…01 has only zeros before its point and becomes a signed zero; any
-    // nonzero integer digit means overflow.
+    // Parsed apart from the caller's value, which keeps its 0 unless the text is accepted: some
+    // standard libraries store an infinity when they report an overflow.
+    double parsed = 0.0;
+    const auto [stop, error] = std::from_chars(text, end, parsed, std::chars_format::fixed);
+    // An underflow such as 0.000…01 has only zeros before its point and becomes a signed zero,
+    // whatever the library left in parsed; any nonzero integer digit means overflow.
     if (error == std::errc::result_out_of_range) {
         const bool negative = *text == '-';
         if (hasLargeIntegerPart(negative ? text + 1 : text, stop)) return NumberError::outOfRange;
         value = negative ? -0.0 : 0.0;
         return NumberError::none;
     }
-    return error == std::errc{} && stop == end ? NumberError::none : NumberError::malformed;
+    if (error != std::errc{} || stop != end) return NumberError::malformed;
+    value = parsed;
+    return NumberError::none;
 }
 
 std::int32_t readHexDigits(const char* digits, std::size_t count) {
